The change window tests barely show what a save leaves alone. After a duplicate description is refused, they read back one field of the loaded asset. After the amount and plan refusals, they read two. After a failed write, they compare the loaded asset but not the other one stored beside it. A save that wrote into the wrong asset, or wrote something before refusing, could pass. These tests should cover the whole asset archive and say which assets differ. A successful save should be shown to rewrite the loaded asset alone, also when two assets are saved in turn in one window.

The save of VARBENE takes one loaded asset and rewrites it under its id. Two promises follow from that: a save that is refused or fails writes nothing, and a save that succeeds writes one asset. The present tests check the first promise narrowly and the second hardly at all, because most of their expectations read a chosen field of the asset the window has loaded.

The duplicate description case shows the gap. After "Furgone" is refused as the new description of 00042, the only check on the archive is that the stored `assetDescription` is still "Autovettura X". If the save had already stored the edited plan when it refused, or had touched 00043, that check would still pass. The following save, in capitals, is only checked to have added no message at that point, and nothing there says that 00043 stayed as it was.

`TheSaveRefusals` has the same weakness. It runs three refused saves and then reads `cost` and `planRowCount` of 00043. Suppose the first refusal, with `text7` at 20000, wrote that amount into `alreadyDepreciated`. The stored cost would still be 10000 and the row count still 4, so the present checks pass. With the archive compared right after that save, the answer is a list holding "00043" instead of an empty one, and the test fails at the refusal that wrote.

`AFailedRewriteLeavesTheAssetAsStored` already has the better idea: it encodes the record with `core::records::Encode` and compares the result, so a change to any stored field shows. Its limit is that it encodes 00043 only. I want to widen that same comparison to every stored asset and let the other tests use it, since `Encode` walks all the record's fields and needs no upkeep in the tests when a field matters.

So the fixture gets a snapshot of the archive, a `std::map` from asset id to encoded record, and a function that compares the archive now with an earlier snapshot. `AssetIds` and `Asset` from `AssetsTest` already supply the ids and the records. `Asset` is already called in the middle of these tests, and I expect `AssetIds` to be just as safe there, since both only read.

The comparison could simply be an `EXPECT_EQ` between two snapshots, but I prefer to answer the ids of the assets that differ. Each record carries eleven plan columns of 61 elements, so a failed comparison of two whole maps would print a mass of numbers without pointing at the culprit. A list of ids is short, and it serves both kinds of expectation: an empty `QStringList` after a refusal, and exactly one id after a good save. The second form is also stricter than a check that something changed, because it rules out any further asset.

A difference has three shapes, and the function has to catch all of them. An asset in the snapshot may hold other values now, it may be gone, or an id may exist now that the snapshot lacks. The first two come from walking the snapshot and looking each id up in the present archive; the third needs a walk the other way. An added id is appended after the others, so the list is sorted before it is returned, which keeps an expectation with several ids independent of how the differences were found.

Two example values make this concrete. If the snapshot holds 00042 and 00043 and 00042 is then saved with its description as "AUTOVETTURA X", the encoded text differs in letter case, so the function answers "00042" alone. If 00043 were also rewritten with a cost of 0, it would answer "00042" and "00043", and the expectation of one id would fail, whereas the present lines would not notice at that point.

In the first test I take the snapshot after the grid has been edited but before the refused save. The grid edits live in the window, so they must not appear in the archive. One snapshot then serves two checks: no id after the refusal, and "00042" after the accepted save. In the refusals test the comparison runs after each of the three saves, so a write that a later step happened to undo would still be caught at its own step.

For the failed writes, the check inside `FailEachWrite` becomes the archive comparison. It loses nothing, because 00043 is still encoded and compared in full, and it now covers 00042 as well. Once the save finally goes through, I also expect "00043" as the only changed id, beside the existing check that `documentRef` is "FT 99". The comment there speaks of one stored record and has to speak of records. The comment on encoding moves to the fixture, where the encoding now happens.

One case deserves a test of its own: two assets saved one after the other in the same window. The window holds the loaded id in its own state, and a save is meant to clear it, so a stale id would send the second asset's data to the first one's record. The test saves 00043 with "FT 1", takes a fresh snapshot, then loads and saves 00042 with "FT 2". Starting the second comparison from the first save is what makes "00042" the exact answer; measured from the beginning, both ids would rightly appear. It also reads both document references at the end, which shows that each text landed in its own asset.

I deliberately do not pin which fields of the saved asset change. The save takes its data from the form and the grid, and it probably derives some figures again, so a claim that only `documentRef` differs would rest on how the form normalises its fields. The ids are enough for the promise at stake, and the existing field checks stay in place for the values that matter. The only new include is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPushButton>
+#include <map>
 
 #include "accounts/windows/search_picker_window.h"
 #include "assets_fixture.h"
@@ -48,6 +49,34 @@
         AddAsset("00043", {"Furgone", "MEZZI", "01/03/2023", 10000, 20, false});
     }
 
+    // Every stored asset by id, each as its encoded record, so that a change to any stored field
+    // shows when two of them are compared.
+    using StoredAssets = std::map<QString, isam::Record>;
+
+    StoredAssets Snapshot() {
+        StoredAssets stored;
+        const QStringList ids = AssetIds();
+        for (const QString& id : ids) stored[id] = core::records::Encode(Asset(id));
+        return stored;
+    }
+
+    // The ids, in order, of the assets changed, removed or added since `before` was taken. Ids
+    // are answered rather than records: a failed check then names the asset instead of printing
+    // its whole plan.
+    QStringList ChangedSince(const StoredAssets& before) {
+        const StoredAssets now = Snapshot();
+        QStringList changed;
+        for (const auto& [id, record] : before) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != record) changed.append(id);
+        }
+        for (const auto& [id, record] : now) {
+            if (!before.contains(id)) changed.append(id);
+        }
+        changed.sort();
+        return changed;
+    }
+
     // Calls the load directly, without focus or key events; the Tab path has its own test below.
     void Load(VARBENE& window, const QString& description) {
         window.text17->setText(description);
@@ -98,6 +127,8 @@
     EXPECT_EQ(plan[1].Value(kColumnTotalQuota), 3750);
     EXPECT_TRUE(Shown().isEmpty());
 
+    // The grid edits above are in the window only, so the archive is still as it was loaded.
+    const StoredAssets asLoaded = Snapshot();
     // Another asset's description is refused; a change of letter case is saved.
     window.text1->setText("Furgone");
     // 00043 already bears this description, so the save stops before anything is written.
@@ -105,11 +136,14 @@
     ASSERT_EQ(Shown(), QStringList({"Descrizione già registrata"}));
     EXPECT_EQ(messages->shown.back().title, "Errore");
     EXPECT_EQ(Asset("00042").assetDescription, "Autovettura X");
+    EXPECT_EQ(ChangedSince(asLoaded), QStringList());
     // Apart from letter case, only the asset being saved has this description, so it does not
     // count as a duplicate.
     window.text1->setText("AUTOVETTURA X");
     window.UpdateFixedAsset();
     EXPECT_EQ(Shown().size(), 1);
+    // The save rewrites the loaded asset and leaves 00043 alone.
+    EXPECT_EQ(ChangedSince(asLoaded), QStringList({"00042"}));
 
     const core::FixedAssetRecord saved = Asset("00042");
     EXPECT_EQ(saved.assetDescription, "AUTOVETTURA X");
@@ -134,24 +168,24 @@
 }
 
 TEST_F(ChangeTest, AFailedRewriteLeavesTheAssetAsStored) {
-    // The encoded records are compared, so a change to any stored field would show.
-    const auto before = core::records::Encode(Asset("00043"));
+    const StoredAssets before = Snapshot();
     VARBENE window;
     Load(window, "Furgone");
     window.text5->setText("FT 99");
-    // Each of the two writes is made to fail, and the checks expect the stored record, the typed
+    // Each of the two writes is made to fail, and the checks expect the stored records, the typed
     // text and the loaded id to be untouched. The window therefore stays ready for another try,
     // and the expectation after this call needs a save that went through.
     FailEachWrite(
         2,  // the rewrite and the commit
         [&] { window.UpdateFixedAsset(); },
         [&] {
-            EXPECT_EQ(core::records::Encode(Asset("00043")), before);
+            EXPECT_EQ(ChangedSince(before), QStringList());
             EXPECT_EQ(window.text5->text(), "FT 99");
             EXPECT_EQ(window.loadedAssetId(), "00043");
         },
         isam::kDiskError);
     EXPECT_EQ(Asset("00043").documentRef, "FT 99");
+    EXPECT_EQ(ChangedSince(before), QStringList({"00043"}));
 }
 
 TEST_F(ChangeTest, AnAssetDeletedBeforeTheSaveIsNotWrittenAgain) {
@@ -253,6 +287,27 @@
     core::mainframe::Set(nullptr);
 }
 
+// Two assets changed one after the other in the same window: each save writes the asset loaded
+// at that moment, and the asset saved first keeps what its own save stored.
+TEST_F(ChangeTest, AssetsSavedInTurnAreEachRewrittenAlone) {
+    const StoredAssets asAdded = Snapshot();
+    VARBENE window;
+    Load(window, "Furgone");
+    window.text5->setText("FT 1");
+    window.UpdateFixedAsset();
+    EXPECT_EQ(ChangedSince(asAdded), QStringList({"00043"}));
+
+    // The second comparison starts from the first save, so 00043 must not show in it.
+    const StoredAssets firstSaved = Snapshot();
+    Load(window, "Autovettura X");
+    EXPECT_EQ(window.loadedAssetId(), "00042");
+    window.text5->setText("FT 2");
+    window.UpdateFixedAsset();
+    EXPECT_EQ(ChangedSince(firstSaved), QStringList({"00042"}));
+    EXPECT_EQ(Asset("00043").documentRef, "FT 1");
+    EXPECT_EQ(Asset("00042").documentRef, "FT 2");
+}
+
 TEST_F(ChangeTest, TabbingThroughTheDateKeepsIt) {
     VARBENE window;
     Load(window, "Autovettura X");
@@ -301,14 +356,18 @@
 TEST_F(ChangeTest, TheSaveRefusals) {
     VARBENE window;
     Load(window, "Furgone");
+    // Compared after each refusal, so that a write shows at the save that made it.
+    const StoredAssets before = Snapshot();
     window.text7->setValue(20000);
     // Setting the value does not leave the field, so the handler is called by hand to bring the
     // amount to depreciate up to date.
     window.text7LostFocus();
     window.UpdateFixedAsset();
+    EXPECT_EQ(ChangedSince(before), QStringList());
     window.text7->setValue(10000);
     window.text7LostFocus();
     window.UpdateFixedAsset();
+    EXPECT_EQ(ChangedSince(before), QStringList());
     window.text7->setValue(0);
     window.text7LostFocus();
     window.TDBGrid1->SetPlan(BlankPlan());
@@ -316,6 +375,7 @@
     EXPECT_EQ(Shown(),
               QStringList({"Importo da ammortizzare negativo",
                            "Importo da ammortizzare uguale a zero", "Nessuna rata pianificata"}));
+    EXPECT_EQ(ChangedSince(before), QStringList());
     EXPECT_EQ(Asset("00043").cost, 10000);
     // The five planned rows are still stored, counted as 4.
     EXPECT_EQ(Asset("00043").planRowCount, 4);
